The power-cut seeding test spells out the template's file names and the contents of Standard.lng twice, and after the second seeding it compares Korvian.ini alone. State each template file once, and check after that seeding that every one of them is whole, so expectations cannot drift apart.

The test writes `Korvian.ini` and `Standard.lng` into the template, then builds a second list of the same two names inside the outcome loop to check what the cut left behind. The bytes of `Korvian.ini` are shared through `ini`, but `"[Text]\n"` is typed once for the write and once for the check. After the second seeding, only `Korvian.ini` is read back. The comment there says that a missing file is copied, yet for `Standard.lng` nothing compares the contents at that point.

I want one local table of name and contents that the template writes and both checks go through. A shared constant for `"[Text]\n"` would remove the repeated text but leave the names listed twice and the final check uneven. A fixture helper would be too much, because these files belong to this one test. I keep `name` as a `const char*`, so that the existing concatenation with `QStringLiteral("user/")` and the streaming into the failure message keep working. An unnamed struct with plain members reads more clearly than a list of `std::pair`.

Suppose someone changes the template's `Standard.lng` to `"[Text]\n1=a\n"` in the write alone. Today an intact copy then fails the check after the cut, because `whole` is still `"[Text]\n"`. With one table, the write and the expectation change together. Now suppose `Standard.lng` is lost in the cut, and the second `seedProgramFolder` returns true without copying it. Today the test passes, since `"<missing>"` is allowed after the cut and only `ini` is compared afterwards. With the table, `"<missing>"` is compared with `"[Text]\n"` and the test fails, naming the file.

The stricter final check follows from what the test already demands: each file is missing or whole after the cut, and a successful seeding copies what is missing. The tolerance for a missing file therefore stays in the first check only. `Korvian.ini` keeps its 1500 semicolons, so it still spans more than one 512-byte sector and can be torn. `Standard.lng` remains the short case.

@@ -69,9 +69,15 @@
 // A power cut after a seeding, whatever the disk lost or tore of what was not synced, leaves each
 // file missing (the next seeding copies it) or whole: an empty or torn one would be kept for good.
 TEST_F(ProgramFolderTest, SeedingCutOffByAPowerCutLeavesEachFileMissingOrWhole) {
-  const QByteArray ini = "[Night]\n1=17:00\n" + QByteArray(1500, ';') + "\n";
-  writeFile("template/Korvian.ini", ini);
-  writeFile("template/Standard.lng", "[Text]\n");
+  // The files of the template; the first is long enough to be torn between two sectors.
+  const struct {
+    const char* name;
+    QByteArray whole;
+  } files[] = {
+      {"Korvian.ini", "[Night]\n1=17:00\n" + QByteArray(1500, ';') + "\n"},
+      {"Standard.lng", "[Text]\n"},
+  };
+  for (const auto& [name, whole] : files) writeFile(QStringLiteral("template/") + name, whole);
   ASSERT_TRUE(QDir().mkpath(path("user")));
   for (const testing::PowerCutDisk::Outcome outcome : testing::kEveryPowerCutOutcome) {
     SCOPED_TRACE(testing::nameOf(outcome));
@@ -82,14 +88,16 @@
       seedProgramFolder(path("user"), path("template"));
       cut();
     }));
-    for (const auto& [name, whole] : {std::pair{"Korvian.ini", ini}, std::pair{"Standard.lng", QByteArray("[Text]\n")}}) {
+    for (const auto& [name, whole] : files) {
       const QByteArray found = readFile(QStringLiteral("user/") + name);
       EXPECT_TRUE(found == "<missing>" || found == whole) << name << " holds \"" << found.left(40).toStdString() << '"';
     }
     // A torn file under its final name would be kept by this second seeding and fail the
     // comparison below; a missing one is copied.
     EXPECT_TRUE(seedProgramFolder(path("user"), path("template")));
-    EXPECT_EQ(readFile("user/Korvian.ini"), ini);
+    for (const auto& [name, whole] : files) {
+      EXPECT_EQ(readFile(QStringLiteral("user/") + name), whole) << name;
+    }
   }
 }
 
